Verifying an archive should not depend on the disk it would expand to. Today a verification writes each member's decoded bytes to a work file in the output's folder, and can create that folder first. If the work file cannot be made and ExceptionOnFileError is off, the member is skipped without being checked, so a damaged archive can pass. Verification should check the selected members without creating folders or files and without regard to free space or existing outputs. Bad data, wrong passwords, cancelling, ProcessedFiles and OnAfterProcessed should behave as before, and expansion should not change.

ExpandMember serves both expansion and verification, and it treats verification as an expansion whose result is thrown away. The flag temporary is SafeMode || VerifyMode, so a verification calls CreateUniqueFile in the output's folder, decodes into that file, checks the CRC or the checksum, sets a date on the file and then deletes it. The only things a verification needs from all this are the values that RunCoder returns in crc and checkSum. The file itself contributes nothing to the answer.

The cost is more than wasted writes, because the detour can change the answer. When CreateUniqueFile raises, the catch for Exception rethrows only if ExceptionOnFileError is set, and otherwise it returns true. That is a reasonable rule for expansion, where one output that cannot be created should not stop the rest. For a verification it means that the member is never decoded, and the return value does not tell the caller that anything was left unchecked.

A concrete case is an output path of "out/docs/a.txt" where "out/docs/" does not exist, with MakeDirectories and ExceptionOnFileError both false and VerifyMode true. Under the present lines CreateUniqueFile cannot create its file in "out/docs/" and raises EFCreateError. The handler swallows that and ExpandMember returns true. Nothing is added to results, and a member with a wrong CRC goes through exactly as quietly as a good one.

Under the new lines the same call never looks at "out/docs/". The member is decoded, and if its CRC agrees, "out/docs/a.txt" goes into results and OnAfterProcessed is called. If the header says 0x1234 and the decoder computes 0x1235, ECompLHABadCRC is raised with "Bad CRC during expansion -- data may be invalid". That is the result the present lines already give when the folder happens to exist and can be written.

There is also a side effect that nobody asks of a check. With MakeDirectories set, ForceDirectories runs before anything distinguishes the two modes, so verifying an archive leaves a tree of empty folders behind. The work file is deleted afterwards, but the folders are not. Putting the verification ahead of that call removes the side effect, and expansion still creates its folders at the same point relative to the work file.

The decoder needs a TStream to write to, so I add a small DiscardStream in the anonymous namespace. It accepts every write, reports the full count and keeps only a position and a length. I considered TMemoryStream, which needs no new class, but it would hold a whole decoded member in memory only to drop it, and originalSize is a 32-bit field that can describe a very large member. A stream that keeps nothing has the same small footprint for any size.

Seek and SetSize have to be implemented because they are pure virtual in TStream, and I give them sensible meanings rather than stubs. Seek works from the beginning, the position or the length, so Position() and the inherited Size() should give plausible values. Read returns 0, as at the end of a file. The decoder probably only writes forward, since its interface describes the output as a destination and computes the check values from the bytes produced. I still want to confirm in LZHDecode that it never reads its output back.

The decoding and the check must stay identical in both modes, so I do not want a second copy of them. That part covers the RunCoder call, the translation of ELZHBadDecodeTable into EcompLHAEncrypted for an encrypted member, and the choice between checksum and CRC. I put it in a lambda, decodeInto, that takes the output stream. The rule that a TCompress member stored as colh0 is not checked moves with it unchanged, as do the message texts.

A separate private VerifyMember method would read slightly better, but it would have to be declared in the class, and a free function could not call the private RunCoder. A lambda inside ExpandMember reaches RunCoder and Coded without touching the class declaration. The other alternative is to keep one path and test VerifyMode at each file operation. That would spread the distinction over folder creation, the work file, the rights, the date and the final move, and the next file operation added there could easily forget it.

The second lambda, addProcessed, holds the bookkeeping: results.Add followed by OnAfterProcessed with the member's name, output path and date. Both modes must do these in the same order and only after the member passes its check. Calling it inside the verification's try block matters, because a handler that raises ECompLHAOperationAborted today makes ExpandMember return false. The new branch catches the same exception around both the decoding and the bookkeeping, so cancelling from the progress callback or from the handler still ends the run.

Other exceptions need no handling in the verification branch. There is no work file to delete and no stream to close, so a bad CRC or an invalid password simply leaves the function. The check for an encrypted member without a password stands before the new branch and applies to both modes as it does now. A verification of such a member therefore still raises "File is encrypted -- password required" before any data is read.

Once verification has returned early, the two flags temporary and replace would always hold the same value, so I keep only temporary and set it from SafeMode. The test for a directory under the output's name and the call to GiveExpandedRights then use temporary. The branch that deleted the work file after a verification disappears. For expansion, temporary is true exactly when replace was true before, so SafeMode still ends in ReplaceFile and in-place expansion still ends in ApplyDosAttributes.

Callers do see a difference in verification, and it is the intended one. Errors that come from creating the work file no longer occur there, and any further checks the file path makes on the output, probably for free space and for access to an existing file, no longer apply either. The lha command calls both Verify and Expand, so its verification gains this directly. ProcessedFiles can now hold members that used to be skipped, which is what a caller reading it as a list of checked members would expect.

A test should build an archive with one member in a subfolder, leave the folder missing and ExceptionOnFileError off, and expect Verify to put that path in ProcessedFiles. The same archive with one data byte changed should raise ECompLHABadCRC. A further case should set MakeDirectories and check that the target folder is still empty after Verify. Cancelling through OnShowProgress should end a verification without an exception, and an expansion with SafeMode on and one with it off should keep producing the same files, rights and dates.

@@ -4,8 +4,9 @@
  * VerifyMode for the duration of the call and share ExpandArchive. ExpandArchive walks the
  * headers, filters them through a selection list using the wildcard matchers, asks for each output
  * name, and hands each member to ExpandMember. ExpandMember decodes through RunCoder into the
- * output or a work file and checks the CRC or checksum. ProcessedFiles and the caller's selection
- * receive the paths that were written.
+ * output or a work file and checks the CRC or checksum; while verifying it discards the decoded
+ * bytes and leaves the disk alone. ProcessedFiles and the caller's selection receive the paths
+ * that were written or verified.
  */
 #include "archive/CompLHA.h"
 
@@ -73,6 +74,30 @@
     dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     file = slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Accepts everything written to it and keeps only the position and the length. A verification
+// decodes into it, because it needs the coder's check values and not the bytes.
+class DiscardStream : public TStream {
+public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void*, std::size_t count) override {
+        position_ += static_cast<std::int64_t>(count);
+        if (position_ > size_) size_ = position_;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        const std::int64_t from = origin == SeekOrigin::Begin     ? 0
+                                  : origin == SeekOrigin::Current ? position_
+                                                                  : size_;
+        position_ = from + offset;
+        return position_;
+    }
+    void SetSize(std::int64_t size) override { size_ = size; }
+
+private:
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+};
 
 // Restores a flag on every way out.
 class FlagHolder {
@@ -308,23 +333,62 @@
                             TStringList& results) {
     // Asked before the output is opened: without SafeMode that would empty a file already there.
     if (m.encrypted() && Password.empty()) throw EcompLHAEncrypted("File is encrypted -- password required");
+    // Decodes the member into output and checks what came out; expanding and verifying share it.
+    const auto decodeInto = [&](TStream& output) {
+        const TCompLHAMethod method = MethodOf(m.header);
+        Coded r{};
+        try {
+            // At most the member's compressed size is read.
+            r = RunCoder(false, in, output, method, m.header.originalSize, m.header.compressedSize,
+                         m.encrypted());
+        } catch (const ELZHBadDecodeTable&) {
+            // For an encrypted member, a bad table is reported as a wrong password.
+            if (m.encrypted()) throw EcompLHAEncrypted("Invalid password -- cannot decrypt file");
+            throw;
+        }
+        // TCompress archives are checked by checksum, and "colh0" members are not checked at all.
+        // Other archives are checked by CRC.
+        const bool bad = tcompress ? method != TCompLHAMethod::colh0 && r.checkSum != m.crc : r.crc != m.crc;
+        if (bad) {
+            if (m.encrypted()) throw EcompLHAEncrypted("Invalid password -- cannot decrypt file");
+            throw ECompLHABadCRC("Bad CRC during expansion -- data may be invalid");
+        }
+    };
+    // Called only for members that passed their check; while verifying, out was never written.
+    const auto addProcessed = [&] {
+        results.Add(out);
+        if (OnAfterProcessed)
+            OnAfterProcessed(*this, m.name, out, static_cast<std::int32_t>(m.header.dateTime),
+                             TCompLHAProcessMode::pmExpand);
+    };
+    if (VerifyMode) {
+        // No folder or file is touched, so the state of the disk cannot keep a member unchecked.
+        try {
+            DiscardStream discard;
+            decodeInto(discard);
+            addProcessed();
+        } catch (const ECompLHAOperationAborted&) {
+            return false;
+        }
+        return true;
+    }
     // Folders are created before the work file, because that file is made in the output's folder.
     if (MakeDirectories) ForceDirectories(FolderOf(out));
-    const bool temporary = SafeMode || VerifyMode;
-    const bool replace = SafeMode && !VerifyMode; // the work file takes the output's name
+    const bool temporary = SafeMode; // the work file takes the output's name
     std::string work = out;
     std::unique_ptr<TFileStream> ws;
     TSignalGuard guard; // a work file beside the output does not outlive a signal
     try {
         if (temporary) {
             int fd = -1;
-            // A work file is used for both SafeMode and verifying. It is made in the output's
+            // With SafeMode the member is decoded into a work file. It is made in the output's
             // folder, or in "./" when there is none.
             work = CreateUniqueFile(FolderOf(out).empty() ? "./" : FolderOf(out), "LHA", {}, &guard, &fd);
             ws = std::make_unique<TFileStream>(fd, work);
         }
     } catch (const Exception&) {
-        // Unless ExceptionOnFileError is set, a file error skips this member and the run goes on.
+        // Unless ExceptionOnFileError is set, a file error skips this member and the expansion
+        // goes on.
         if (ExceptionOnFileError) throw;
         return true;
     }
@@ -337,7 +401,7 @@
         // Said before the work is done, and as a file written in place would say it: the
         // rename would fail only at the end, naming the work file and no reason.
         struct stat st {};
-        if (replace && ::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (temporary && ::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             throw EFCreateError("Cannot create file \"" + out + "\". " + SysErrorMessage(EISDIR));
         // Without a work file the output is created directly, which empties any file already
         // there.
@@ -353,43 +417,19 @@
     }
 
     try {
-        const TCompLHAMethod method = MethodOf(m.header);
-        Coded r{};
-        try {
-            // At most the member's compressed size is read.
-            r = RunCoder(false, in, *ws, method, m.header.originalSize, m.header.compressedSize,
-                         m.encrypted());
-        } catch (const ELZHBadDecodeTable&) {
-            // For an encrypted member, a bad table is reported as a wrong password.
-            if (m.encrypted()) throw EcompLHAEncrypted("Invalid password -- cannot decrypt file");
-            throw;
-        }
-        // TCompress archives are checked by checksum, and "colh0" members are not checked at all.
-        // Other archives are checked by CRC.
-        const bool bad = tcompress ? method != TCompLHAMethod::colh0 && r.checkSum != m.crc : r.crc != m.crc;
-        if (bad) {
-            if (m.encrypted()) throw EcompLHAEncrypted("Invalid password -- cannot decrypt file");
-            throw ECompLHABadCRC("Bad CRC during expansion -- data may be invalid");
-        }
+        decodeInto(*ws);
         // The work file was made private; the output gets the usual rights, given while
         // the file is still open.
-        if (replace) GiveExpandedRights(ws->Handle(), m.header.attribute, expandUmask_);
+        if (temporary) GiveExpandedRights(ws->Handle(), m.header.attribute, expandUmask_);
         // The stream is closed before the date is set, so no later write changes the file time.
         ws.reset();
         SetFileDosDateTime(work, m.header.dateTime);
-        if (VerifyMode) {
-            DeleteFileQuietly(work);
-        } else if (replace) {
+        if (temporary) {
             ReplaceFile(out, work);
         } else {
             ApplyDosAttributes(out, m.header.attribute);
         }
-        // Only members that passed their check are added, and while verifying this includes
-        // outputs that were deleted.
-        results.Add(out);
-        if (OnAfterProcessed)
-            OnAfterProcessed(*this, m.name, out, static_cast<std::int32_t>(m.header.dateTime),
-                             TCompLHAProcessMode::pmExpand);
+        addProcessed();
     } catch (const ECompLHAOperationAborted&) {
         ws.reset();
         // On an abort the file being written is deleted even when it is the output itself.
